While it is short of its full range, a progress bar shows a fixed label, so a panel cannot tell the player how far along the bar is without setting new text again and again. Let the running label contain the marker {percent}, shown as the whole percentage the fill has reached. The done label and labels without the marker should look as they do now.

Paint picks one of two stored strings: label_ while current is below fullScale, and doneLabel_ from then on. Whichever it picks is measured and drawn exactly as it was stored. The fill moves while the text stands still, and the number the player would want is the ratio of current to fullScale, which the bar works out for itself as it is painted. A panel could only imitate this by reading current and calling SetLabel over and over, and it would probably still lag behind the fill.

So I do the substitution at paint time, when the label is chosen. Doing it in SetLabel would freeze the number at whatever current was when the label was set. Writing the result back into label_ would destroy the marker after the first paint. Instead I expand into a local buffer and leave label_ alone. The expansion has to come before the width is measured, because dx centres the label using TextWidth of the same text. The label therefore stays centred on what is really drawn, although it may shift slightly when the number gains a digit.

The percentage uses current, not target, so that it agrees with the fill while the bar is still growing. I round down. With fullScale 300 and current 299 the label says 99%, and 100% cannot appear while the bar is still running. The running branch is taken only when current is less than fullScale, which also means fullScale is above zero there and the division is safe. The research panel passes a run's cost as the range, so the range can probably be large. I do the multiplication by 100 in 64 bits, because in 32 bits it would wrap once current passes 42,949,672.

The buffer needs no extra room. The share is at most 99, so its text is three characters at most, while the marker is nine. The expanded label is thus never longer than label_, which CopyLabel already limits to kProgressLabelSize bytes with the terminator. Take the label "Research {percent}" with current 42 and fullScale 100: today the bar shows the braces literally, and afterwards it shows "Research 42%". The label "...Thinking..." contains no marker, so it is copied unchanged. An empty label stays empty and still returns early at the text[0] check. If a marker occurs twice, both occurrences are replaced.

The one visible difference for existing callers is that a running label that already contains the literal text {percent} would now show a number. That seems unlikely for text meant for players. The done label is left as it is, since at that point the share would no longer say anything useful. A test should pin down that 2 of 3 gives 66%, that a label with a marker paints the same pixels as the equivalent literal label at the same current, and that the done label keeps the marker as plain text.

@@ -8,6 +8,7 @@
 #include "widgets/progress_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "canvas/canvas.h"
@@ -26,6 +27,26 @@
 void CopyLabel(char* out, const char* text) {
   std::strncpy(out, text ? text : "", kProgressLabelSize - 1);
   out[kProgressLabelSize - 1] = 0;
+}
+
+// Stands in a running label for the share of the full scale reached, shown as "42%".
+constexpr char kPercentMark[] = "{percent}";
+
+// Copies text to out with every mark replaced. Needs current < fullScale: the share, rounded down,
+// is then 99% at most and shorter than the mark, so out needs no more room than text.
+void ExpandPercent(char* out, const char* text, u32 current, u32 fullScale) {
+  char share[12];
+  // Multiplied in 64 bits, because a large scale times 100 does not fit in 32.
+  std::snprintf(share, sizeof(share), "%u%%", static_cast<u32>(u64{current} * 100 / fullScale));
+  const std::size_t shareLength = std::strlen(share);
+  while (const char* mark = std::strstr(text, kPercentMark)) {
+    const std::size_t before = static_cast<std::size_t>(mark - text);
+    std::memcpy(out, text, before);
+    std::memcpy(out + before, share, shareLength);
+    out += before + shareLength;
+    text = mark + sizeof(kPercentMark) - 1;
+  }
+  std::strcpy(out, text);
 }
 }  // namespace
 
@@ -181,7 +202,13 @@
   }
   // The done label waits for the full scale, not the target; a full scale of 0 shows it from the
   // start.
-  const char* text = b->current < b->fullScale ? b->label_ : b->doneLabel_;
+  const char* text = b->doneLabel_;
+  char running[kProgressLabelSize];
+  if (b->current < b->fullScale) {
+    // Expanded on every paint, so the number keeps up with the fill and label_ keeps its mark.
+    ExpandPercent(running, b->label_, b->current, b->fullScale);
+    text = running;
+  }
   if (!text[0] || !PrepareFont(b, b->font, b->fontDef) || !b->spriteManager) return;
   // A label wider than the bar starts at its left edge.
   i32 dx = (w - TextWidth(b->font, text)) / 2;
